On an amount pad that allows negatives, pressing the sign key partway through typing a decimal amount loses what was typed after the point. Typing 5, point, sign, 5 shows -55 instead of -5.5, so the cashier can accept a wrong amount of money. Changing the sign should leave the point and the typed decimals in place, including closing zeros, so that typing and deleting go on from where they were. An amount that so far reads "0." should show its minus too. When only "-0" is left on the display, the next digit should replace the zero, as it does for "0".

The sign key currently sets `display_` to `(-ReadAmount(display_)).toString()`. That goes from text to a value and back to text, and the value knows nothing about how the number was typed. `Currency::toString` writes only the decimals a value needs, so a trailing point or closing zeros disappear. For a finished amount this is harmless, but the display is text that the user is still building, and the next key is appended to whatever is left.

Take the keys 5, point, sign, 5. Under the present lines "5." reads as 5 and becomes "-5", and the next digit makes it "-55". The new lines turn "5." into "-5.", so the same digit gives "-5.5". Closing zeros fail in the same way: "1.0" becomes "-1" today, and a following 5 gives "-15", where "-1.0" followed by 5 gives the intended "-1.05". Both wrong results look like ordinary amounts, so they are easy to accept by mistake.

Zero is a special case of this. With "0." on the display, the negated value is still zero, so the present line shows "0". The next digit then replaces that lone zero, so 5 gives "5" instead of "-0.5". The minus has to come from the text here, because a zero `Currency` cannot carry one. I therefore take the old sign from the first character of the display and write the opposite one whenever there is a point.

The simplest alternative is to add or strip a leading minus on the raw text. I prefer not to, because the present line also tidies the text, and that is worth keeping: ".5" becomes "-0.5", and "1.2.3" becomes "-1.2". So `WithSignChanged` still passes the whole part through `ReadAmount` and `toString`, and copies only the stretch from the first point up to a second point or the end. Another option is to pad the negated value with zeros up to the typed number of decimals, but that still loses the sign of "0." and can display a rounded value in place of the typed decimals.

Text without a point keeps today's route through the value. "12" gives "-12", a plain "0" stays "0", and a bare "-" still reads as zero. The check for an empty display remains in `Press`, so the sign key does nothing to an empty display, as now. A finished decimal such as "12.50" now shows as "-12.50" instead of "-12.5". The amount is equal, and Delete then removes the last typed character, leaving "-12.5", where today it leaves "-12.".

The digit branch needs a matching adjustment. It replaces a lone "0", but compares only with "0", so "-0" is extended: "-0.5" with two presses of Delete leaves "-0", and a 7 then shows "-07". That is possible already, and it becomes more likely once "-0." can appear directly from the sign key. Dropping the zero when the display is either "0" or "-0" and then appending the digit gives "-7", while the unsigned case still shows "7". The `kMaxDigits` check comes first and is unaffected.

Whatever the display holds, OK should go on taking the amount that `ReadAmount` gives for it; the fuzz test requires exactly that agreement. The copied decimals come from the same leading number that the reader accepts, so the sign change should alter the sign of the amount and nothing else. For decimals beyond the fourth this does not depend on how parsing rounds, since `ReadAmount` parses the digits without the sign and negates the value afterwards.

A test should pin the display after each key for 5, point, sign, 5, and for 1, point, 0, sign, 5, along with the accepted amounts -5.5 and -1.05. It should also cover "0." with the sign pressed once and twice, giving "-0." and then "0.", and "-0" followed by 7. Cases for ".5" and for text with two points would guard the tidying that stays as it is.

@@ -2,7 +2,8 @@
  * Builds an amount as text, one key at a time, and turns it into money when OK is pressed. Press
  * edits the display text and returns true when the pad is done; until OK the amount stays at the
  * preset, so cancelling leaves it unchanged. The keys may build text that is not a proper number,
- * and ReadAmount copes by taking the leading part that is.
+ * and ReadAmount copes by taking the leading part that is. A change of sign keeps the decimals as
+ * typed, so that the next key goes on from the same place.
  */
 #include "payment/AmtPadLogic.h"
 
@@ -14,6 +15,27 @@
 constexpr int kMaxDigits = 10;
 // Enough for any amount the money type holds; the extra "00" keys can go past the digit limit.
 constexpr int kMaxIntegerDigits = 14;
+
+// The display's leading number with the other sign. The point and the decimals are copied as typed,
+// because the amount may be unfinished: written from its value, "5." would become "-5", and a 5
+// pressed next would make it -55 instead of -5.5.
+QString WithSignChanged(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Without a point the value tells everything, and a plain zero takes no sign.
+    if (point < 0) return (-AmtPadLogic::ReadAmount(text)).toString();
+    // A second point ends the number, as it does for ReadAmount.
+    auto end = text.indexOf(QLatin1Char('.'), point + 1);
+    if (end < 0) end = text.size();
+    // The sign is taken from the text, since the whole part may be zero, as in "0." or ".5".
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    Currency whole = AmtPadLogic::ReadAmount(text.left(point));
+    if (negative) whole = -whole;
+    QString changed = negative ? QString() : QStringLiteral("-");
+    changed += whole.toString();
+    changed += text.mid(point, end - point);
+    return changed;
+}
 } // namespace
 
 AmtPadLogic::AmtPadLogic(Currency preset, bool allowNegative)
@@ -44,7 +66,7 @@
         if (!allowNegative_)
             display_.clear();
         else if (!display_.isEmpty())
-            display_ = (-ReadAmount(display_)).toString();
+            display_ = WithSignChanged(display_);
         return false;
     case kDel: display_.chop(1); return false;
     case kPoint: display_ += QLatin1Char('.'); return false;
@@ -62,11 +84,10 @@
     default: {
         if (display_.size() >= kMaxDigits) return false;
         const QChar d = QLatin1Char(digits[static_cast<size_t>(key)]);
-        // A lone zero is replaced, not extended: 0 then 7 shows 7, not 07.
-        if (display_ == QLatin1String("0"))
-            display_ = d;
-        else
-            display_ += d;
+        // A lone zero is replaced, not extended: 0 then 7 shows 7, not 07. After a minus the sign
+        // stays: -0 then 7 shows -7.
+        if (display_ == QLatin1String("0") || display_ == QLatin1String("-0")) display_.chop(1);
+        display_ += d;
         return false;
     }
     }
